The full radar map gets its scale once, when mode 3 is entered, and keeps it until the mode changes. If the floor's grid changes while the full map is open, the map is still drawn at the old scale: a larger floor can run off the screen, and a smaller one looks needlessly tiny. The full map should fit the floor being shown, without the player closing and reopening it. While the floor reports no usable grid, the last scale should stay. The small map and the scale chosen on entering a mode should not change.

The full map's scale is worked out in one place, the mode 3 branch of `set_mode`. That branch reads the grid through `link_.grid_size` and stores the result of `radar_full_scale` in `scale_`. `draw` then passes `scale_` to `link_.draw` each time, without asking whether the grid is still the one the scale was made for. Asking for mode 3 again does not help either, because `set_mode` returns as soon as the requested mode equals `mode_`. The comment there says outright that a grid change during mode 3 is not picked up.

This matters because the link stands for whatever floor is current, and the radar is kept by the cockpit once it exists. The radar therefore probably outlives a change of floor, and a player who leaves the full map open walks onto the next floor with a scale meant for the previous one. Nothing corrects it until the mode is switched away and back.

Numbers show the size of the error. `radar_full_scale` picks the largest scale that fits the screen fraction in both directions, up to a cap, and rounds it. With a fraction of 0.75 and a cap of 8, a 100 by 80 grid gives 7 pixels per cell. If the floor becomes 200 by 160 while mode 3 stays on, `draw` still passes 7, so a map of all its cells would be 1400 by 1120 design pixels, more than the 1280 by 720 design area. Fitted again, the two bounds are 4.8 and 3.375, the smaller rounds to 3, and the map is 600 by 480. In the other direction, going from 200 by 160 to 100 by 80 leaves the scale at 3 today, which gives 300 by 240 where 700 by 560 would fit.

I refit the scale in `draw`, just before the floor is asked for its map. That is the moment the scale is used, so it cannot be stale there, and the condition is simply that `mode_` is 3. The alternative the code suggests is to let a repeated request for mode 3 through `set_mode`. That only works if someone repeats the request on every change of floor, and it would blur the rule that asking for the current mode does nothing. Remembering the last grid and refitting only on a difference would need another member, and it would save only a few divisions per frame.

Both places need the grid, and both must cope with a link whose `grid_size` is empty. I put that test into a small helper, `floor_grid`, which answers 0 by 0 when the function is missing. `set_mode` uses it in place of its inline conditional and gets the same pair as before, so the scale on entering mode 3 is unchanged.

An empty grid needs different treatment in the two places. On entry some scale must be chosen, and a 0 by 0 grid sets no bound, so the rounded cap is the result, as it is now. In `draw`, the same calculation would make the map jump to the cap whenever the floor briefly has no grid, for example between two floors. So `draw` refits only when width and height are both above 0 and otherwise leaves `scale_` alone. A grid with just one usable side also keeps the last scale, since it cannot be fitted in both directions.

The small map is untouched, because the refit is skipped unless `mode_` is 3. What a caller can notice is that `scale()` may now change after a `draw` in mode 3, where previously it changed only through `set_mode`. With an unchanged, non-empty grid the refit uses the same inputs and gives the same value. The comment in `set_mode` and the description at the top both describe the old rule, so they have to change too.

A test should use a link whose `grid_size` returns a variable and whose `draw` records the size it receives. It should enter mode 3 at 100 by 80, switch the variable to 200 by 160, draw, and expect 3 with the settings above. It should then set the grid to 0 by 0 and expect 3 again, and finally check that in mode 2 a grid change leaves the recorded size alone.

@@ -4,7 +4,9 @@
  * draw its map, works out where that map landed, and calls build and render_batch. The build step
  * turns actors into quads in one vertex and index list, starts new rings and drops old ones, so
  * the clocks and the ring list are shared between advance and build. Mode changes go through
- * set_mode, which picks the map scale that the next draw passes to the floor.
+ * set_mode, which picks the map scale for the new mode. While the full map is open, each draw fits
+ * that scale again to the grid of the floor it is about to show, so the map follows a change of
+ * floor.
  */
 #include "interface/radar.h"
 
@@ -69,6 +71,13 @@
 // Height is not checked because the map uses only x and z.
 bool has_position(const D3DXVECTOR3* p) { return p && !std::isnan(p->x) && !std::isnan(p->z); }
 
+// The current floor's grid in cells, 0 by 0 when the link has no floor to ask. It is read afresh
+// every time, because the floor behind the link can change while the radar lives.
+std::pair<std::int32_t, std::int32_t> floor_grid(const minimap_link_t& link) {
+  if (!link.grid_size) return {0, 0};
+  return link.grid_size();
+}
+
 D3DCOLOR with_alpha(D3DCOLOR colour, std::int32_t alpha) {
   // The clamp comes before the shift, so an alpha of 300 becomes 255 instead of losing its high
   // bits.
@@ -106,15 +115,16 @@
 
 void radar_t::set_mode(std::int32_t mode) {
   if (mode == 0) mode = 2;
-  // Asking for the current mode returns here, so the full map's scale is worked out only on
-  // entering mode 3, not when the grid changes during it.
+  // Asking for the current mode returns here and changes nothing. A grid that changes during mode 3
+  // is picked up by draw, which needs no new request.
   if (mode < 1 || mode > 3 || mode == mode_) return;
   const std::int32_t previous = mode_;
   mode_ = mode;
   if (mode == 2) {
     scale_ = small_scale_;
   } else if (mode == 3) {
-    const auto [width, height] = link_.grid_size ? link_.grid_size() : std::pair<std::int32_t, std::int32_t>{0, 0};
+    // An empty grid gives the rounded cap here; draw fits the scale once the floor has cells.
+    const auto [width, height] = floor_grid(link_);
     scale_ = radar_full_scale(width, height, full_fraction_, full_cap_);
   }
   // Changing between the small and full maps does not repaint the mask; only leaving mode 1 does.
@@ -262,6 +272,14 @@
 
 void radar_t::draw(draw::state_t&) {
   if (mode_ == 1 || !link_.draw) return;
+  if (mode_ == 3) {
+    // The floor may have changed since the full map was opened, and the old scale could push a
+    // larger one off the screen.
+    const auto [width, height] = floor_grid(link_);
+    // A grid without cells cannot be fitted: the last scale stays, so the map does not jump to the
+    // cap between two floors.
+    if (width > 0 && height > 0) scale_ = radar_full_scale(width, height, full_fraction_, full_cap_);
+  }
   // The floor's map must be drawn first: the symbols lie on top of it and need the cell size and
   // extent it reports.
   const minimap_placement_t placed = link_.draw(scale_, mode_ == 3);
